When a halden command line test fails, the report often leaves out why. A status mismatch shows only two numbers, although halden's own message has already been captured. A halden that blocked until the alarm and one that crashed both appear as -1. When a program cannot be written or does not compile, the test sometimes carries on and piles up misleading failures. Make a wrong status report how halden ended and what it printed, and make a failed write or compile stop the test with its reason. Every present check must stay as strict as it is.

These tests fork a halden, wait for it and compare its status and its captured streams. The comparisons themselves are sound. The weak part is what a reader learns when one of them fails, and what the test does after its setup has failed. Both come from the helpers at the top of the file, so that is where most of the work belongs.

The first loss is in how the child's end is recorded. After wait4, halden() sets outcome.status only when WIFEXITED(status) holds. A child ended by a signal keeps the default of -1, and the signal number is dropped. The two likely ways to get there are very different: either halden blocked and the alarm of 60 seconds ended it, or it crashed. With the present code a report says that -1 is not 4 and leaves the reader to guess which one happened.

The second loss is in the status checks. EXPECT_EQ(run.status, 4) prints two numbers, although outcome.out and outcome.err already hold everything halden said. For runs the following EXPECT_EQ on run.err often fills the gap. For compiles it does not, because the setup reads .status directly from the temporary that halden() returns. The message is captured and then thrown away with that temporary.

The compile into no/such/folder/p.bsc shows what such a message looks like. It ends with status 1 and says on stdout that the target folder does not exist. If a setup compile failed in that way today, the report would show 1 against 0 and nothing else. I want the same failure to carry the text from stdout, since that text is normally the whole explanation.

The third problem is control flow. write_text and compile_failing_program are void functions that use ASSERT macros, and a fatal assertion returns only from the function it stands in. The calling test goes on. If the compile in compile_failing_program fails, the test still runs p.bsc, which may not exist. A missing program gives status 10 and FILE OPEN ERROR, so the reader gets a second pair of failures about a run that never had a chance.

One cure would be to wrap those calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it has to be remembered at each call, and it does nothing for the lost compile message. I prefer helpers that return testing::AssertionResult. The test then uses ASSERT_TRUE on them in its own body, which ends the right function, and the result carries its explanation along. Marking the helpers [[nodiscard]] lets the compiler warn when somebody calls one and ignores the answer.

For the status I add a helper named ended, which takes an Outcome and the expected status. It succeeds exactly when the two statuses are equal, so it is neither looser nor stricter than the EXPECT_EQ it replaces. On failure it gives the expected status, how the run ended, and both streams. I leave the comparisons of out and err as EXPECT_EQ, because Google Test already shows both strings there and a helper of my own would only lose detail.

Outcome gets an end_signal member, 0 unless a signal ended the child. I keep status at -1 in that case, so the meaning of the existing field does not move. Take a run that should give 4 but blocks. Today it reports -1 against 4. With the new member it reports "expected status 4, but halden was ended by signal 14 (Alarm clock)" on Linux, followed by whatever halden wrote before it stopped. A segmentation fault names signal 11 there instead.

Two endings need care because no halden ran. If fork or wait4 fails, the status is -1 and there is no signal. If the child cannot open its files, change directory or execute the program, it exits with 127. The folder may then still hold stdout.txt and stderr.txt from an earlier command in the same test. The account therefore leaves the streams out in both cases, because old text presented as this run's output would mislead more than silence.

Writing a source and compiling it always go together when a program is to be run, so compile_source does both from one base name. It returns the failed write if there is one, and otherwise the judgement of ended on the compile. The stale symbol file test needs two programs, p and q, and the base name covers both. compile_failing_program builds on it and keeps its check that p.bsc.lines is a regular file, now with a sentence of its own when the file is absent.

The test that compiles into a missing folder cannot use compile_source, because there the failing compile is the subject. It writes p.bas with write_text, runs halden itself and expects status 1 through ended. Its exact comparison of stdout stays. The files that are deliberately no .bsc files, such as short.bsc and empty.bsc, also go through write_text directly, under ASSERT_TRUE.

I considered a fixture class holding the TempDir and the helpers. It would touch each test's declaration, and the strict cases create a new TempDir for each program inside the loop, which a single fixture directory does not fit. Free functions taking the directory already suit both shapes, so I stay with them.

The reporting code runs only when something is wrong, so a green suite would never show that it works. It deserves a small test built from hand-filled Outcome values. That test pins the full text for an ordinary wrong status, with both streams in it. It also checks that SIGALRM and SIGSEGV are each named by number, and that a child that was not started is reported without stream text. I do not compare the words from strsignal, because they depend on the platform and locale.

That test does not cover the decoding of a real wait status, since I know of no input that makes halden crash, and waiting out the alarm would cost a minute. WIFSIGNALED and WTERMSIG are the standard counterparts of the macros already used there, so I accept that. The expected statuses and message texts of the existing tests remain exactly the ones checked today. The only new include is string.h for strsignal; signal.h is already included and supplies the signal constants.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +19,9 @@
 
 namespace {
 struct Outcome {
-    int status = -1; // -1 when halden did not end by itself
+    // -1 when halden did not end by itself, 127 when it could not be started.
+    int status = -1;
+    int end_signal = 0; // the signal that ended it, 0 when none did
     std::string out;
     std::string err;
     long max_rss_kb = 0;
@@ -52,31 +55,96 @@
     Outcome outcome;
     int status = 0;
     struct rusage usage {};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.end_signal = WTERMSIG(status);
+    }
     outcome.max_rss_kb = usage.ru_maxrss;
     outcome.out = text_of(out);
     outcome.err = text_of(err);
     return outcome;
 }
 
-void write_text(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(write_whole_file(path, text.data(), text.size()));
+// How a run ended and what it wrote, for the report of a failed check. Where no
+// halden ran, the files may hold an earlier run's text, so they are left out.
+std::string account_of(const Outcome& run) {
+    std::string account;
+    if (run.end_signal != 0)
+        account = "halden was ended by signal " + std::to_string(run.end_signal) + " (" +
+                  strsignal(run.end_signal) + ")";
+    else if (run.status == -1)
+        return "halden could not be forked or waited for";
+    else if (run.status == 127)
+        return "halden could not be started";
+    else
+        account = "halden ended with status " + std::to_string(run.status);
+    return account + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The helpers below return their result instead of asserting it: an ASSERT in a
+// helper leaves only the helper, one around its result ends the test.
+
+// Whether halden ended by itself with this status.
+[[nodiscard]] testing::AssertionResult ended(const Outcome& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << ", but " << account_of(run);
+}
+
+[[nodiscard]] testing::AssertionResult write_text(const std::string& path,
+                                                  const std::string& text) {
+    if (write_whole_file(path, text.data(), text.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Writes the source to name.bas and compiles that to name.bsc.
+[[nodiscard]] testing::AssertionResult compile_source(const TempDir& dir, const std::string& name,
+                                                      const std::string& source) {
+    testing::AssertionResult written = write_text(dir.file(name + ".bas"), source);
+    if (!written) return written;
+    return ended(halden(dir, {"--compile", name + ".bas", name + ".bsc"}), 0);
 }
 
 // A program that ends with "Zero Divided!" on its second line.
-void compile_failing_program(const TempDir& dir) {
-    write_text(dir.file("p.bas"), "A = 0\nA = 1 / A\nEND\n");
-    ASSERT_EQ(halden(dir, {"--compile", "p.bas", "p.bsc"}).status, 0);
-    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("p.bsc.lines")));
+[[nodiscard]] testing::AssertionResult compile_failing_program(const TempDir& dir) {
+    testing::AssertionResult compiled = compile_source(dir, "p", "A = 0\nA = 1 / A\nEND\n");
+    if (!compiled) return compiled;
+    if (!std::filesystem::is_regular_file(dir.file("p.bsc.lines")))
+        return testing::AssertionFailure() << "the compile left no p.bsc.lines";
+    return compiled;
 }
 } // namespace
 
+// What a wrong status reports: a halden that blocked can be told from one that
+// crashed, and what it wrote is there to read.
+TEST(HaldenOutcome, AWrongStatusTellsHowTheRunEnded) {
+    Outcome run;
+    run.status = 1;
+    run.out = "some output";
+    run.err = "some error";
+    EXPECT_TRUE(ended(run, 1));
+    testing::AssertionResult wrong = ended(run, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected status 0, but halden ended with status 1\n"
+                                  "stdout:\nsome output\nstderr:\nsome error");
+
+    for (int number : {SIGALRM, SIGSEGV}) {
+        Outcome killed;
+        killed.end_signal = number;
+        const std::string report = ended(killed, 0).message();
+        const std::string ending = "halden was ended by signal " + std::to_string(number) + " (";
+        EXPECT_NE(report.find(ending), std::string::npos) << report;
+    }
+
+    run.status = 127;
+    EXPECT_STREQ(ended(run, 0).message(), "expected status 0, but halden could not be started");
+}
+
 TEST(HaldenCommandLine, RunEndsWithAReasonWhateverTheFilesAre) {
     TempDir dir;
-    compile_failing_program(dir);
+    ASSERT_TRUE(compile_failing_program(dir));
     Outcome run = halden(dir, {"--run", "p.bsc"});
-    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(ended(run, 4));
     EXPECT_EQ(run.err, "第2行:Zero Divided!\n");
 
     // A FIFO in the table's place is not opened for reading: the run ends as
@@ -84,23 +152,23 @@
     std::filesystem::remove(dir.file("p.bsc.lines"));
     ASSERT_EQ(mkfifo(dir.file("p.bsc.lines").c_str(), 0600), 0);
     run = halden(dir, {"--run", "p.bsc"});
-    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(ended(run, 4));
     EXPECT_EQ(run.err, "Zero Divided!\n");
 
     // A FIFO as the program.
     ASSERT_EQ(mkfifo(dir.file("fifo.bsc").c_str(), 0600), 0);
     run = halden(dir, {"--run", "fifo.bsc"});
-    EXPECT_EQ(run.status, 10);
+    EXPECT_TRUE(ended(run, 10));
     EXPECT_EQ(run.err, "FILE OPEN ERROR\nhalden: cannot read fifo.bsc: not a plain file\n");
 
     run = halden(dir, {"--run", "absent.bsc"});
-    EXPECT_EQ(run.status, 10);
+    EXPECT_TRUE(ended(run, 10));
     EXPECT_EQ(run.err, "FILE OPEN ERROR\nhalden: cannot read absent.bsc: no such file\n");
 
     // An empty file runs into the zeros behind it, as the device does.
-    write_text(dir.file("empty.bsc"), "");
+    ASSERT_TRUE(write_text(dir.file("empty.bsc"), ""));
     run = halden(dir, {"--run", "empty.bsc"});
-    EXPECT_EQ(run.status, 9);
+    EXPECT_TRUE(ended(run, 9));
     EXPECT_EQ(run.err, "ERROR\nhalden: empty.bsc is not a .bsc file: 0 bytes\n");
 }
 
@@ -108,18 +176,18 @@
 // read: the run stays small.
 TEST(HaldenCommandLine, AnOversizedLineTableIsNotRead) {
     TempDir dir;
-    compile_failing_program(dir);
+    ASSERT_TRUE(compile_failing_program(dir));
     std::filesystem::resize_file(dir.file("p.bsc.lines"), 256u << 20); // sparse
     Outcome run = halden(dir, {"--run", "p.bsc"});
-    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(ended(run, 4));
     EXPECT_EQ(run.err, "Zero Divided!\n");
     EXPECT_LT(run.max_rss_kb, 128 * 1024);
 }
 
 TEST(HaldenCommandLine, DumpRefusesWhatIsNoBscFile) {
     TempDir dir;
-    write_text(dir.file("short.bsc"), "0123456789");
-    write_text(dir.file("large.bsc"), "");
+    ASSERT_TRUE(write_text(dir.file("short.bsc"), "0123456789"));
+    ASSERT_TRUE(write_text(dir.file("large.bsc"), ""));
     std::filesystem::resize_file(dir.file("large.bsc"), CODE_BUFFER_SIZE + 1); // sparse
     ASSERT_EQ(mkfifo(dir.file("fifo.bsc").c_str(), 0600), 0);
     const struct {
@@ -133,7 +201,7 @@
     };
     for (const auto& c : cases) {
         Outcome dump = halden(dir, {"--dump", c.file});
-        EXPECT_EQ(dump.status, 1) << c.file;
+        EXPECT_TRUE(ended(dump, 1)) << c.file;
         EXPECT_EQ(dump.out, "") << c.file;
         EXPECT_EQ(dump.err, c.error);
     }
@@ -143,9 +211,9 @@
 // says what was wrong with this one.
 TEST(HaldenCommandLine, CompileNamesWhyItsOutputCannotBeWritten) {
     TempDir dir;
-    write_text(dir.file("p.bas"), "END\n");
+    ASSERT_TRUE(write_text(dir.file("p.bas"), "END\n"));
     Outcome compile = halden(dir, {"--compile", "p.bas", "no/such/folder/p.bsc"});
-    EXPECT_EQ(compile.status, 1);
+    EXPECT_TRUE(ended(compile, 1));
     EXPECT_EQ(compile.out, "请选择存储中间代码路径\n目标文件夹不存在\n");
 }
 
@@ -183,13 +251,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         TempDir dir;
-        write_text(dir.file("p.bas"), c.source);
-        ASSERT_EQ(halden(dir, {"--compile", "p.bas", "p.bsc"}).status, 0);
+        ASSERT_TRUE(compile_source(dir, "p", c.source));
         Outcome strict = halden(dir, {"--run", "p.bsc", "--strict", "--timeout", "2"});
-        EXPECT_EQ(strict.status, 40);
+        EXPECT_TRUE(ended(strict, 40));
         EXPECT_EQ(strict.err, c.strict_error);
         Outcome plain = halden(dir, {"--run", "p.bsc", "--timeout", "1"});
-        EXPECT_EQ(plain.status, c.plain_status);
+        EXPECT_TRUE(ended(plain, c.plain_status));
         EXPECT_EQ(plain.out, c.plain_output);
         EXPECT_EQ(plain.err, "");
     }
@@ -199,11 +266,11 @@
 // range's edge, indexes at the bounds.
 TEST(HaldenCommandLine, StrictRunLetsSoundProgramsEnd) {
     TempDir dir;
-    write_text(dir.file("p.bas"), "X = -32768\nFOR I = 32760 TO 32766\nNEXT I\n"
-                                  "DIM A(3)\nA(0) = 1\nN = 3\nA(N) = 2\nXPRINT X; I; A(3)\nEND\n");
-    ASSERT_EQ(halden(dir, {"--compile", "p.bas", "p.bsc"}).status, 0);
+    ASSERT_TRUE(compile_source(dir, "p",
+                               "X = -32768\nFOR I = 32760 TO 32766\nNEXT I\n"
+                               "DIM A(3)\nA(0) = 1\nN = 3\nA(N) = 2\nXPRINT X; I; A(3)\nEND\n"));
     Outcome run = halden(dir, {"--run", "p.bsc", "--strict"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ended(run, 0));
     EXPECT_EQ(run.out, "-32768;32767;2\n");
     EXPECT_EQ(run.err, "");
 }
@@ -213,14 +280,12 @@
 // A(4) = 99 lands in I, as it would without --strict).
 TEST(HaldenCommandLine, StrictRunRefusesAStaleSymbolFile) {
     TempDir dir;
-    write_text(dir.file("p.bas"), "DIM A(3)\nI = 4\nA(I) = 99\nA = 300 * I * 40\nEND\n");
-    ASSERT_EQ(halden(dir, {"--compile", "p.bas", "p.bsc"}).status, 0);
-    write_text(dir.file("q.bas"), "DIM A(9)\nEND\n");
-    ASSERT_EQ(halden(dir, {"--compile", "q.bas", "q.bsc"}).status, 0);
+    ASSERT_TRUE(compile_source(dir, "p", "DIM A(3)\nI = 4\nA(I) = 99\nA = 300 * I * 40\nEND\n"));
+    ASSERT_TRUE(compile_source(dir, "q", "DIM A(9)\nEND\n"));
     std::filesystem::copy_file(dir.file("q.bsc.syms"), dir.file("p.bsc.syms"),
                                std::filesystem::copy_options::overwrite_existing);
     Outcome run = halden(dir, {"--run", "p.bsc", "--strict"});
-    EXPECT_EQ(run.status, 40);
+    EXPECT_TRUE(ended(run, 40));
     EXPECT_EQ(run.err, "halden: p.bsc.syms 不属于这个程序，严格检查不检查数组下标\n"
                        "第4行:算术溢出：29700 * 40 = 1188000，超出了 -32768 到 32767 的范围\n");
 }
